The hub option tests decide from the expected output whether to look at what the hubs were asked. A command line that is refused after the wait for devices has begun is therefore checked only for its exit code and its text, so a hub programmed by mistake before the refusal would go unnoticed. The check for requests would also pass if it could no longer recognise one. Please make these tests fail when any hub's OTP is burnt and when an obeyed line appears to ask no hub anything, and cover choosing between exactly two hubs.

`ExitCodeAndLines` runs one command line per row and compares the exit code and the whole standard output. It then makes one more check, that the transcript holds no `ctl ` line, and it makes that check just for rows whose expected text does not begin with `kWaiting`. For a row that begins with `kWaiting`, the exit code and the text are all that is looked at.

That exemption is right about requests but too broad in its effect. Once the program waits for devices, it may have to ask hubs what they are, so a `ctl ` line there is no fault. What would be a fault is a hub programmed by a line that ends in a refusal, and nothing in the test body looks for that. The existing comment even says that the exemption covers rows that end in a refusal.

Take the row with `/p v.cfg /id 1` on a bench that keeps just `qhb3198`. It expects exit code 18 and `Invalid hub index` after the waiting line. Suppose the program burnt `v.cfg` into the hub before it printed that message. Under the present lines the exit code matches, the text matches, the transcript check is skipped because the text starts with `kWaiting`, and the case passes although a one-time memory is spoilt.

The bench already offers what is needed to notice this. `Otp` reads a model's OTP file after a run, and `Unburnt` accepts a memory that is all zero, including one that has no file because it was never written. The test's input file comes from `VidBlock(0x1234)`, whose bytes are 0x80, 0x30, 0x00, 0x02, 0x34, 0x12 and 0xFF, so a burnt copy of it cannot pass for blank. With the new check, the mistaken run described above fails and reports `qhb3198`.

I want this check on every row, not just on the refusals. The rows that exit with 0 verify an item or read the OTP, and neither should write to it. An unconditional check is simpler than another condition, and it also covers a read that burns something by accident. If someone later adds a row that is meant to program a hub, it fails here, and a comment beside the check says that no row programs.

I take the hubs to inspect from the `hubs` object of the bench's JSON instead of from `keep`. `keep` may hold the marker `{"all"}`, which is not a model name, and an empty list would give nothing to inspect. The JSON object is keyed by model and is not cut down by `KeepOnly`, so it names the detached models too. Those have no memory file after a run and simply count as blank. Collecting the burnt names in a vector and comparing it with an empty one puts the culprit in the failure message.

The second weakness is in the transcript check itself. It searches for the text `ctl ` and is satisfied when the search finds nothing. If the transcript came to word its requests differently, or came back empty, the search would find nothing for any row, and the check would pass without testing anything. None of the present lines would reveal that.

The obeyed rows can guard against it. A line that reads a value out of a hub must have asked that hub, so its transcript has to contain the same `ctl ` text that the refused rows must not contain. I considered requiring the transcript to exist for refused rows as well, but a line refused on its arguments alone may end before the simulated machine is started, and then there is probably no transcript file. Requiring the request where one is certain avoids that assumption.

That leaves three situations: refused before the wait, refused after it has begun, and obeyed. I prefer to name them in a small enum and to derive the value in one function from `exitCode` and `out`. Another field in `OptionCase` would be more explicit, but the rows are filled by position and `keep` is last with a default. A field after it would force rows that use the default bench to spell out the marker, and a field before it would touch the whole table. The derived value gives the same answer as today for rows without the waiting line.

In the middle situation the test still accepts a transcript with or without requests. Tightening that would mean stating how the program discovers hubs, which is not this test's subject. Such rows gain the memory check, which is the outcome that matters to someone whose command was refused.

The table also lacks the smallest bench on which an index matters. `SeveralHubsWithoutIndex` uses the default bench, and the index rows with `keep` use a single hub or none. A program that asked for an index just from three hubs upwards, or that compared an index with the hub count off by one on larger benches, might slip through. With `qhb3198` and `qhb6398` kept, no index should give `Detected more than one hub`, index 1 should still choose a hub, and index 2 should give `Invalid hub index`, each refusal with exit code 18.

For index 1 I use the arguments of `VerifyOffWithOtpRead`, because that row already establishes the complete output for the hub shown by `kQhb3198`. `KeepOnly` walks the root hub's devices in their existing order, so the order in which names stand in `keep` does not matter. On the default bench index 0 is the hub of `kQhb6398` and index 1 that of `kQhb3198`, and the reduced bench should keep them that way. The expected text is therefore the same as on the full bench.

Some comments have to follow. The one on `out` says that a waiting text turns a check off, which no longer describes the whole rule, and the opening comment promises that no refused line sends a request, which was never tested for refusals after the wait. What the tests should now pin down is this: no request before the wait, at least one request for an obeyed line, and a blank OTP in any case. The exit code and output comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Hub command lines refused or decided by their options, before or while a hub is chosen: each
-// line's exit code and every line it prints, and no request reaching a hub when it is refused.
+// line's exit code and every line it prints. A line refused before the wait for hubs sends them no
+// request, a line that is obeyed does, and no line here burns a hub's one-time memory.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eTexts.h"
@@ -20,8 +21,8 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    // Standard output in full, compared for equality. A text that starts with kWaiting also turns
-    // off the check that no request reached a hub.
+    // Standard output in full, compared for equality. Together with exitCode it also tells how far
+    // the line gets, and so whether a request to a hub is forbidden, allowed or required (ReachOf).
     std::string out;
     // {"all"} is a marker the test compares with, not a model name. An empty list cannot be the
     // default, because the NoHub row uses it for a bench without hubs.
@@ -30,6 +31,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in OptionCase's namespace;
 // without it a failing case is printed as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// How far a command line gets before it ends, which decides what the hubs may have been asked.
+enum class Reach {
+    CommandLine,  // refused before the wait for hubs: no hub is asked anything
+    HubList,      // refused once the wait has begun: hubs may have been asked what they are
+    Hub,          // obeyed: the chosen hub has been asked
+};
+
+Reach ReachOf(const OptionCase& c) {
+    if (c.exitCode == 0) return Reach::Hub;
+    return c.out.rfind(kWaiting, 0) == 0 ? Reach::HubList : Reach::CommandLine;
+}
+
+// The models whose one-time memory is not blank after the run. Every model of the bench is looked
+// at, also those that KeepOnly took off the bus: they have no memory file and count as blank.
+std::vector<std::string> BurntHubs(HubCommandBench& b) {
+    std::vector<std::string> burnt;
+    for (const auto& hub : b.json["hubs"].items())
+        if (!Unburnt(b.Otp(hub.key()))) burnt.push_back(hub.key());
+    return burnt;
+}
 
 class HubOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -48,12 +70,24 @@
     auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
-    // Nothing refused before the hub list has asked a hub anything.
-    if (c.out.rfind(kWaiting, 0) != 0) {
-        // The expected text decides, so rows starting with kWaiting are exempt even when they end
-        // in a refusal, as NoHub does.
-        EXPECT_EQ(b.Transcript().find("ctl "), std::string::npos) << b.Transcript();
+    const std::string transcript = b.Transcript();
+    const bool hubAsked = transcript.find("ctl ") != std::string::npos;
+    switch (ReachOf(c)) {
+        case Reach::CommandLine:
+            // Nothing refused before the hub list has asked a hub anything.
+            EXPECT_FALSE(hubAsked) << transcript;
+            break;
+        case Reach::HubList:
+            // Finding the hubs may take requests or not; the memories below are what counts.
+            break;
+        case Reach::Hub:
+            // Shows that a request is still recognised by this text. Without it the check of the
+            // refused lines would pass on any transcript worded differently.
+            EXPECT_TRUE(hubAsked) << transcript;
+            break;
     }
+    // No row programs a hub: the refused lines must not, and the obeyed ones only read.
+    EXPECT_EQ(BurntHubs(b), std::vector<std::string>{});
 }
 
 // Parentheses matter: braces would be taken as a list of characters, and 256 does not fit in one.
@@ -116,6 +150,14 @@
                    0,
                    kWaiting + "New device detected - " + kQhb3198 +
                        "\nReading in progress...\nOTP Memory Read successfully\n"},
+        // The same line where index 1 is the last hub there is: KeepOnly keeps the bench's order,
+        // so the hub is the same one.
+        OptionCase{"IndexLastOfTwoHubs",
+                   {"/rotp", "/cv", "vid", "/id", "1"},
+                   0,
+                   kWaiting + "New device detected - " + kQhb3198 +
+                       "\nReading in progress...\nOTP Memory Read successfully\n",
+                   {"qhb3198", "qhb6398"}},
         OptionCase{"ConfigNameWithAnotherType",
                    {"/p", "v.cfg.txt"},
                    2,
@@ -128,6 +170,17 @@
                    kWaiting + "Detected more than one hub. Need index of programmable hub\n"},
         OptionCase{
             "IndexBeyondTheOnlyHub", {"/p", "v.cfg", "/id", "1"}, 18, kWaiting + "Invalid hub index\n", {"qhb3198"}},
+        // Two hubs are the fewest that need an index, and 2 is the first index beyond them.
+        OptionCase{"TwoHubsWithoutIndex",
+                   {"/p", "v.cfg"},
+                   18,
+                   kWaiting + "Detected more than one hub. Need index of programmable hub\n",
+                   {"qhb3198", "qhb6398"}},
+        OptionCase{"IndexBeyondTwoHubs",
+                   {"/p", "v.cfg", "/id", "2"},
+                   18,
+                   kWaiting + "Invalid hub index\n",
+                   {"qhb3198", "qhb6398"}},
         OptionCase{"NoHub", {"/p", "v.cfg", "/id", "1"}, 18, kWaiting + "Zero Hubs found\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
